The GIF writer tests find their way around a saved file with hand-computed offsets that hold only for a file without extensions. As a result, the checks of the image data, the local colour table and the failed writes each cover one of the two sub-formats. The tests should follow the file's own block structure. The giflib stream comparison, the local palette check and the full-disk check should cover both 87a and 89a. A picture with a local palette should also be shown to be the same in both versions and to decode to its local colours.

The `ImageData` helper computes where the image data starts as `13 + 3 * entries + 10`, then returns everything from there up to the last byte. Its own comment states the conditions: one image, a global table of the given size, and no extensions. It never looks at a block marker, so the caller has to know the shape of the file beforehand and pass the table size in. It also drops the last byte without checking that it is the trailer.

The same arithmetic recurs elsewhere. `CodeSizeAndTablesFollowTheColoursUsed` indexes with `13 + 3 * c.entries + 10`, and `LocalPaletteGoesAfterTheDescriptor` cuts out bytes 19 up to 35. `AFailedWriteKeepsTheOldFile` adds up the lengths of three notices plus constants such as 56. Each of these is correct for its own picture, but each ties its test to one sub-format.

That leaves a real gap. The 89a form puts a comment and an application block between the global table and the image descriptor, so none of the fixed offsets can be used on it. The comparison with giflib therefore runs on 87a only, and so does the local palette check. The full-disk cases go the other way and run on 89a only.

A concrete input shows the limit. Take a two-colour picture saved as 89a and call `ImageData` with 2 entries: the start is 13 + 6 + 10 = 29. The comment extension begins at byte 19, so byte 29 lies inside the notice text, and the result is most of the extensions followed by the descriptor and the data. A comparison with giflib's stream would then fail although the writer did nothing wrong.

I want one function that takes a file apart the way a reader does. It takes the 6-byte header and the 7-byte screen descriptor, then a table whose size comes from the packed byte. Next come any extensions, each introduced by 0x21, then the descriptor introduced by 0x2C, an optional local table, and the data up to its empty sub-block. For the same 89a file it returns two extensions and exactly the image data, with no size passed in by the caller.

The obvious smaller fix is another parameter on `ImageData` for the number of extension bytes. I reject it because the caller would still have to work out that number from the notices, which is the arithmetic I want to remove. Decoding with `ReadGif` is no substitute either: it shows that the picture survives, but not where each block lies or what its bytes are.

The walk has to be safe on a damaged file, because a test helper that reads out of bounds hides the failure it should report. When fewer bytes remain than a block needs, it takes nothing more and marks itself as failed. From then on the next byte reads as 0, which is neither an extension nor an image marker, so the extension loop ends. The file counts as whole only when 0x3B follows the data and is the last byte, which is stricter than what `ImageData` does today.

A small wrapper saves the picture and checks what holds for each file these tests write: the blocks lead to the trailer, the signature matches the requested sub-format, and there are two extensions in 89a and none in 87a. The fixed offsets were an indirect check that an 87a file has no extensions. That check must not disappear when the offsets do, so I state it directly. In the code size test I also require an empty local table, because the old position of the root byte implied that too.

The colour table cases keep their entry-by-entry comparison and its message. With 3 colours in 4 bits, the table must still be 12 bytes long, with the fourth entry black and a root of 2. Only the source of the bytes changes, from `file.data() + 13 + 3 * i` to the global table itself. The table's length is asserted first, so the loop cannot run past its end.

For the local palette, the 2 x 1 picture keeps its exact descriptor and its six table bytes, now checked in both versions. Bytes 19 to 35 implied a 6-byte global table, so I check that size as well. I do not pin the contents of the global table here, since the present check says nothing about them.

The broader new case uses a 50 x 40 pattern with 2, 16 and 256 colours and a local palette that holds the global colours in reverse order. The screen, both tables, the descriptor and the data must agree between 87a and 89a. Afterwards giflib decodes the 89a file, and the colours must be the local ones. The reversed order matters: a file that lost its local table would still decode, but with visibly wrong colours.

In the full-disk test, the offsets of the comment, application and descriptor blocks now follow from the sizes of the blocks themselves. The existing budgets and codes stay as they are. The 87a rows add what is different there. With a budget of 19 bytes, the 89a save must fail with `kGifSaveComment`, while the 87a save must fail with `kGifSaveImageDescriptor`, because its descriptor begins right after the global table. Today only the first of these is tested.

I give the case a sub-format field that defaults to 89a, so the existing rows read as before and only the 87a rows name theirs. The trace has to name the version beside the budget, because budgets such as 0, 6 and 13 now occur twice. The check that the old file is untouched and nothing is left beside it runs for the new rows as well.

The expectations rest on behaviour the tests already pin down. The layout test probably remains the strongest guard of the exact extension bytes, which is why I leave the notice texts to it. The sub-block and full-table tests only need the new source for their data, and they stay on 87a because their subject is the code stream. Nothing in the writer has to change, and the helper with the fixed offset goes away once its uses are replaced.

@@ -50,13 +50,63 @@
     return pixels;
 }
 
-// The image data of a file with one image, a global table of the given size
-// and no extensions: everything between the image descriptor and the trailer.
-std::vector<uint8_t> ImageData(const std::vector<uint8_t>& file, size_t entries = 256)
-{
-    size_t start = 13 + 3 * entries + 10;
-    if (file.size() < start + 1) return {};
-    return std::vector<uint8_t>(file.begin() + static_cast<std::ptrdiff_t>(start), file.end() - 1);
+// A file with one image, taken apart block by block.
+struct GifParts {
+    std::vector<uint8_t> header;                    // signature and version
+    std::vector<uint8_t> screen;
+    std::vector<uint8_t> globalTable;
+    std::vector<std::vector<uint8_t>> extensions;   // each from its 0x21 to its terminator
+    std::vector<uint8_t> descriptor;                // from its 0x2C
+    std::vector<uint8_t> localTable;
+    std::vector<uint8_t> data;                      // code size, sub-blocks, terminator
+    bool whole = false;                             // the trailer follows and is the last byte
+};
+
+// Stops at the first block that is cut short or out of place.
+GifParts TakeApart(const std::vector<uint8_t>& file)
+{
+    GifParts parts;
+    size_t at = 0;
+    bool good = true;
+    auto take = [&](size_t count) {
+        good = good && count <= file.size() - at;
+        if (!good) count = 0;
+        const uint8_t* from = file.data() + at;
+        at += count;
+        return std::vector<uint8_t>(from, from + count);
+    };
+    auto next = [&]() -> uint8_t { return good && at < file.size() ? file[at] : uint8_t{0}; };
+    auto takeTable = [&](uint8_t packed) { return take(packed & 0x80 ? size_t{6} << (packed & 7) : 0); };
+    // count bytes, then sub-blocks up to and including the empty one.
+    auto takeBlocks = [&](size_t count) {
+        std::vector<uint8_t> taken = take(count);
+        for (bool more = true; more && good;) {
+            std::vector<uint8_t> block = take(size_t{1} + next());
+            more = block.size() > 1;
+            taken.insert(taken.end(), block.begin(), block.end());
+        }
+        return taken;
+    };
+    parts.header = take(6);
+    parts.screen = take(7);
+    if (good) parts.globalTable = takeTable(parts.screen[4]);
+    while (next() == 0x21) parts.extensions.push_back(takeBlocks(2));
+    if (next() != 0x2C) return parts;
+    parts.descriptor = take(10);
+    if (good) parts.localTable = takeTable(parts.descriptor[9]);
+    parts.data = takeBlocks(1);
+    parts.whole = next() == 0x3B && at + 1 == file.size();
+    return parts;
+}
+
+// The current picture saved and taken apart, with what holds for every file.
+GifParts SavedParts(SubFormat subFormat)
+{
+    GifParts parts = TakeApart(SavedGif(subFormat));
+    EXPECT_TRUE(parts.whole);
+    EXPECT_EQ(parts.header, Bytes{}.text(subFormat == kSubGif89a ? "GIF89a" : "GIF87a").data);
+    EXPECT_EQ(parts.extensions.size(), subFormat == kSubGif89a ? 2u : 0u);  // comment, application
+    return parts;
 }
 
 std::vector<Rgb> Grey256()
@@ -112,16 +162,17 @@
         std::vector<uint8_t> indices;
         for (uint32_t i = 0; i < 6; ++i) indices.push_back(static_cast<uint8_t>(i % c.colours));
         MakePicture(3, 2, c.bitCount, colours, indices, kSubGif87a);
-        std::vector<uint8_t> file = SavedGif(kSubGif87a);
-        ASSERT_GT(file.size(), 13 + 3 * c.entries + 11);
-        EXPECT_EQ(file[10], c.packed);
+        GifParts parts = SavedParts(kSubGif87a);
+        ASSERT_TRUE(parts.whole);
+        EXPECT_EQ(parts.screen[4], c.packed);
+        ASSERT_EQ(parts.globalTable.size(), 3 * c.entries);
         for (uint32_t i = 0; i < c.entries; ++i) {
             Rgb want = i < c.colours ? colours[i] : Rgb{0, 0, 0};
-            const uint8_t* got = file.data() + 13 + 3 * i;
+            const uint8_t* got = parts.globalTable.data() + 3 * i;
             EXPECT_TRUE(got[0] == want.red && got[1] == want.green && got[2] == want.blue) << "entry " << i;
         }
-        EXPECT_EQ(file[13 + 3 * c.entries], 0x2C);
-        EXPECT_EQ(file[13 + 3 * c.entries + 10], c.root);
+        EXPECT_TRUE(parts.localTable.empty());
+        EXPECT_EQ(parts.data[0], c.root);
     }
 }
 
@@ -129,11 +180,41 @@
 {
     MakePicture(2, 1, 1, kBlackWhite, {0, 1}, kSubGif87a);
     AddLocalPalette({{10, 20, 30}, {40, 50, 60}});
-    std::vector<uint8_t> file = SavedGif(kSubGif87a);
-    std::vector<uint8_t> descriptor(file.begin() + 19, file.begin() + 35);
-    EXPECT_EQ(descriptor, Bytes{}
-        .u8(0x2C).u16le(0).u16le(0).u16le(2).u16le(1).u8(0x80)  // local table of 2 entries
-        .u8(10).u8(20).u8(30).u8(40).u8(50).u8(60).data);
+    for (SubFormat subFormat : {kSubGif87a, kSubGif89a}) {
+        SCOPED_TRACE(subFormat == kSubGif89a ? "89a" : "87a");
+        GifParts parts = SavedParts(subFormat);
+        EXPECT_EQ(parts.globalTable.size(), 6u);
+        EXPECT_EQ(parts.descriptor, Bytes{}
+            .u8(0x2C).u16le(0).u16le(0).u16le(2).u16le(1).u8(0x80).data);   // local table of 2 entries
+        EXPECT_EQ(parts.localTable, Bytes{}.u8(10).u8(20).u8(30).u8(40).u8(50).u8(60).data);
+    }
+}
+
+// The versions differ in their signature and extensions alone, and another
+// decoder shows the picture through its local colours.
+TEST(GifWriter, BothVersionsHoldTheSamePicture)
+{
+    for (uint32_t colours : {2u, 16u, 256u}) {
+        SCOPED_TRACE(colours);
+        std::vector<Rgb> global = TestColours(colours);
+        std::vector<Rgb> local(global.rbegin(), global.rend());
+        std::vector<uint8_t> indices = PatternIndices(50, 40, colours, colours);
+        MakePicture(50, 40, BitsForColorCount(colours), global, indices, kSubGif89a);
+        AddLocalPalette(local);
+        GifParts plain = SavedParts(kSubGif87a);
+        GifParts extended = SavedParts(kSubGif89a);
+        EXPECT_EQ(extended.screen, plain.screen);
+        EXPECT_EQ(extended.globalTable, plain.globalTable);
+        EXPECT_EQ(extended.descriptor, plain.descriptor);
+        EXPECT_EQ(extended.localTable, plain.localTable);
+        EXPECT_EQ(extended.data, plain.data);
+
+        std::vector<Rgb> want;
+        for (uint8_t index : indices) want.push_back(local[index]);
+        GiflibPicture shown = DecodeWithGiflib(ScratchPath("out.gif"));
+        EXPECT_EQ(shown.error, "");
+        EXPECT_EQ(ColourDifferences(want, shown.colours, 50), "");
+    }
 }
 
 // Until the table fills (where giflib clears one code sooner) any LZW encoder
@@ -148,7 +229,9 @@
         GiflibImage image{50, 40, indices, {}, false, {}};
         std::vector<uint8_t> theirs = EncodeWithGiflib(GiflibFile{50, 40, 0, TestColours(colours), {image}});
         ASSERT_FALSE(theirs.empty());
-        EXPECT_EQ(ImageData(SavedGif(kSubGif87a), colours), ImageData(theirs, colours));
+        GifParts reference = TakeApart(theirs);
+        ASSERT_TRUE(reference.whole);
+        for (SubFormat subFormat : {kSubGif87a, kSubGif89a}) EXPECT_EQ(SavedParts(subFormat).data, reference.data);
     }
 }
 
@@ -158,7 +241,7 @@
     std::vector<uint8_t> pixels = DistinctPairs(5120);
     MakePicture(64, 80, 8, Grey256(), pixels, kSubGif87a);
     std::vector<uint8_t> want = LzwStream(8).clear().literals(pixels).end().blocks();
-    EXPECT_EQ(ImageData(SavedGif(kSubGif87a)), want);
+    EXPECT_EQ(SavedParts(kSubGif87a).data, want);
 }
 
 TEST(GifWriter, DataFillingWholeSubBlocksEndsWithOneTerminator)
@@ -167,7 +250,7 @@
     while ((LzwStream(8).clear().literals(DistinctPairs(count)).end().blocks().size() - 2) % 256 != 0) ++count;
     std::vector<uint8_t> pixels = DistinctPairs(count);
     MakePicture(static_cast<int32_t>(count), 1, 8, Grey256(), pixels, kSubGif87a);
-    std::vector<uint8_t> data = ImageData(SavedGif(kSubGif87a));
+    std::vector<uint8_t> data = SavedParts(kSubGif87a).data;
     EXPECT_EQ(data, LzwStream(8).clear().literals(pixels).end().blocks());
     ASSERT_GE(data.size(), 258u);
     EXPECT_EQ(data[data.size() - 257], 255);    // the last sub-block is full...
@@ -237,14 +320,18 @@
 {
     MakePicture(40, 30, 1, kBlackWhite, PatternIndices(40, 30, 2, 7), kSubGif89a);
     AddLocalPalette({{10, 20, 30}, {40, 50, 60}});
+    GifParts parts = SavedParts(kSubGif89a);
+    ASSERT_TRUE(parts.whole);
+    ASSERT_EQ(parts.extensions.size(), 2u);
     size_t whole = SavedGif(kSubGif89a).size();
-    size_t comment = 13 + 6;
-    size_t application = comment + 2 + 3 + (LoadString(kStrGifNotice1) + std::string(LoadString(kStrGifNotice2))
-                                             + LoadString(kStrGifNotice3)).size() + 1;
-    size_t descriptor = application + 56;
+    size_t whole87a = SavedGif(kSubGif87a).size();
+    size_t comment = 13 + parts.globalTable.size();     // an 87a file has its descriptor here
+    size_t application = comment + parts.extensions[0].size();
+    size_t descriptor = application + parts.extensions[1].size();
     struct Case {
         size_t budget;          // bytes the disk takes
         ErrorCode code;
+        SubFormat subFormat = kSubGif89a;
     };
     const Case cases[] = {
         {0, kWriteFileHeader},             {6, kGifSaveScreenDescriptor},
@@ -253,14 +340,18 @@
         {application + 14, kGifSaveComment}, {descriptor, kGifSaveImageDescriptor},
         {descriptor + 10, kGifSaveLocalTable}, {descriptor + 16, kWriteBitmapData},
         {whole - 2, kWriteBitmapData},     {whole - 1, kGifSaveTerminator},
+        {0, kWriteFileHeader, kSubGif87a}, {6, kGifSaveScreenDescriptor, kSubGif87a},
+        {13, kGifSaveGlobalTable, kSubGif87a}, {comment, kGifSaveImageDescriptor, kSubGif87a},
+        {comment + 10, kGifSaveLocalTable, kSubGif87a}, {comment + 16, kWriteBitmapData, kSubGif87a},
+        {whole87a - 2, kWriteBitmapData, kSubGif87a}, {whole87a - 1, kGifSaveTerminator, kSubGif87a},
     };
     std::string path = ScratchPath("old.gif");
     const std::vector<uint8_t> old = {'o', 'l', 'd'};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.budget);
+        SCOPED_TRACE((c.subFormat == kSubGif89a ? "89a, budget " : "87a, budget ") + std::to_string(c.budget));
         WriteFileBytes(path, old);
         FileFailWritesAfter(static_cast<int64_t>(c.budget));
-        ErrorCode code = SaveGif(path, kSubGif89a);
+        ErrorCode code = SaveGif(path, c.subFormat);
         FileFailWritesAfter(-1);
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(ReadFileBytes(path), old);
